The screen copy benchmark only times a copy of the whole 1920x1080 screen. Its result therefore does not show how much of a frame's latency and CPU time is a fixed price per request and how much grows with the number of pixels, although the program's screen sources copy any rectangle. Please also time copies from the middle of the screen at 960x540, 480x270 and 16x16, with the same measurements and the compositor's CPU time for each size. The full-screen benchmark must keep its name, its rectangle and its timing settings, so that its results stay comparable.

ScreencopyFrame times one thing: the loop calls source->Copy(screen), and the screen is 1920x1080 at 0,0. One size gives one point. If that figure moves, I can't tell whether the round trip to the compositor became slower or the work per pixel did. ScreenSource::Copy takes an arbitrary QRect, so smaller rectangles are ordinary input to the interface, and today this benchmark measures none of them.

The measurement itself is already right and should exist once. Opening the connection, refusing to run without a compositor, sampling the compositor's CPU time and reporting compositor_ms are the same for any size. So I turn the present body into TimeCopies, which takes the state and a QSize, and leave ScreencopyFrame as a short function that passes QSize(1920, 1080). A second benchmark, ScreencopyRegion, reads its width and height from the benchmark's arguments. The alternative is to give ScreencopyFrame itself arguments, but that would append them to its reported name, and a script that selects or compares results by name would probably lose it. Copying the body into a second function would let the two measurements drift apart.

The rectangle is built at the origin with the requested size and then moved so that its centre is the screen's centre. QRect's centre uses integer division, so I checked the arithmetic. The centre of the 1920x1080 screen is 959,539. For 1920x1080, moveCenter subtracts 1919/2, which is 959, and 1079/2, which is 539, so the rectangle lands at 0,0 and equals the screen. Under the present lines ScreencopyFrame copies 0,0 1920x1080, and under the new ones it copies exactly the same rectangle. A 960x540 request, which this benchmark never makes today, becomes 480,270 960x540. A 480x270 request starts at 720,405, and a 16x16 request starts at 952,532. All of these lie inside the screen, so none of a picture should be black for lying outside the output.

I choose those sizes for what they separate. 960x540 has a quarter of the screen's pixels and 480x270 a sixteenth, so the per-pixel part should show as a slope across them. 16x16 is only 256 pixels, which leaves almost nothing but the cost of a request and the wait for the compositor. I don't assume that the small copies are proportionally cheaper. If the source has the compositor copy the whole output and crops afterwards, compositor_ms will probably stay flat, and that would be a useful finding too. The middle is a better position than the top-left corner, because a non-zero offset also has to be handled.

The requirement for a 1920x1080 output stays the same for every size. The skip message about a missing 1920x1080 output at 0,0 therefore stays accurate for the region benchmark as well: the middle is computed from that screen, and on a smaller output the rectangles would mean something else. I compute the rectangle before the compositor's CPU time is first sampled, so that nothing but the copies lies between that sample and the loop.

ScreencopyRegion needs the same timing settings as ScreencopyFrame: real time, milliseconds, five repetitions of at least half a second, and aggregates only. I repeat the chain of calls rather than move it into a helper, since a helper that is not a template would have to spell out the library's own type for a registered benchmark, and that type sits in its internal namespace. The arguments get the names width and height, so a result line explains itself. Three sizes add at least about 7.5 seconds of measured time to a run, which is acceptable for a benchmark that needs its own compositor.

The comment at the top says that the benchmark times one 1920x1080 copy, which would no longer be true, so it has to name both cases. There is no separate test to write here. What should be checked by running it is that ScreencopyFrame still appears under its present name, that three region results appear beside it, each with its own compositor_ms, and that without a compositor both benchmarks skip with the existing message.

@@ -1,4 +1,5 @@
-// Times one 1920x1080 copy of the compositor's screen through the wlroots screen copy protocol,
+// Times one copy through the wlroots screen copy protocol, of the compositor's whole 1920x1080
+// screen (ScreencopyFrame) or of a smaller rectangle in its middle (ScreencopyRegion),
 // as the program takes it on a Wayland desktop: the request, the compositor's copy into the
 // shared buffer, and the conversion into the picture. Wall time is the latency of one frame
 // (how old a frame is when it is handed over at most); CPU time is this process's own; the
@@ -26,7 +27,9 @@
   return peer.pid;
 }
 
-void ScreencopyFrame(benchmark::State& state) {
+// Times copies of the rectangle of `size` in the middle of the screen, one per iteration. The
+// screen has to be 1920x1080 whatever the size, so that the results belong together.
+void TimeCopies(benchmark::State& state, const QSize& size) {
   const auto connection = vosta::WaylandConnection::Open();
   if (!connection) {
     state.SkipWithError("no Wayland compositor (WAYLAND_DISPLAY)");
@@ -38,16 +41,28 @@
     state.SkipWithError("the compositor copies no 1920x1080 output at 0,0");
     return;
   }
+  QRect rect(QPoint(0, 0), size);
+  rect.moveCenter(screen.center());
   const int compositor = CompositorProcess(*connection);
   const double compositorBefore = compositor != 0 ? ProcessCpuMilliseconds(compositor) : 0;
   for (auto _ : state) {
-    const QImage picture = source->Copy(screen);
+    const QImage picture = source->Copy(rect);
     benchmark::DoNotOptimize(picture.constBits());
   }
   if (compositor != 0) {
     state.counters["compositor_ms"] = benchmark::Counter(
         ProcessCpuMilliseconds(compositor) - compositorBefore, benchmark::Counter::kAvgIterations);
   }
+}
+
+// The whole screen.
+void ScreencopyFrame(benchmark::State& state) {
+  TimeCopies(state, QSize(1920, 1080));
+}
+
+// A part of the screen, of the width and height given as the benchmark's arguments.
+void ScreencopyRegion(benchmark::State& state) {
+  TimeCopies(state, QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 // Timed by the clock on the wall: most of a frame's time is spent waiting for the compositor, so
@@ -59,6 +74,20 @@
     ->MinTime(0.5)
     ->ReportAggregatesOnly(true);
 
+// A quarter and a sixteenth of the screen's pixels show what a copy costs per pixel; the
+// smallest rectangle has next to none and shows what every request costs whatever its size.
+// Timed as the whole screen is, so that the results compare.
+BENCHMARK(ScreencopyRegion)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({480, 270})
+    ->Args({16, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->MinTime(0.5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
